The fake CPU misjudges data guards. A store that covers a watched byte without starting at its address raises no trap, while a store to unwatched memory traps if an earlier hit is still recorded. Guard hits should depend on the bytes each store writes.

The `mov [imm32], eax` case writes a dword and then decides whether a guard fired. For each slot enabled in `dr7` it compares `dr[i]` with the store's start address, and the comment admits that the length field is ignored. It then returns 0x80000004 if any of the low four bits of `dr6` is set. Those bits stay set until `ClearDr6()`, so the second test mixes what this store did with what an earlier one left behind. A fake that differs from the processor here can hide a mistake in the guard code or suggest one that does not exist.

Take a byte guard in slot 0 at 0x2002, for which `GuardDr7` gives 0x00010003, and a store to 0x2000. The store writes 0x2000 to 0x2003 and so changes the watched byte, but 0x2002 is not equal to 0x2000 and no trap comes. With an overlap test, 0x2002 - 0x2000 is 2, which is below the store's 4 bytes, so slot 0 is reported. Now suppose `dr6` still holds 1 and the next store goes to 0x2010. Today it returns 0x80000004 although it touches nothing watched. If the hits of this store are collected separately, the set is empty and the store raises nothing.

I read the length from `dr7` because `GuardDr7` already encodes it there as the size minus one, in the two bits starting at 18 + 4 * slot. Two unsigned subtractions decide the overlap, so no end address is computed that could wrap. Clearing `dr6` before each store would also cure the false trap, but it would lose the sticky bits that the stepping module reads and clears itself. So new hits are still added to `dr6`, and only the decision to trap uses the new set.

A store at exactly the watched address is still a hit for any length. The address is used as written, without the alignment to the length that real hardware applies; that matters only for unaligned guards. A test should pin down a byte guard inside the stored dword, a guard just past its last byte that stays quiet, and an unwatched store after a hit that is not yet cleared.

@@ -165,6 +165,15 @@
   }
 }
 
+// Whether a store of `size` bytes at `address` touches a byte that slot i watches. The length
+// field of dr7 holds the watched size minus one. Unsigned differences keep the ends from wrapping:
+// one of the two ranges must start inside the other.
+bool Watched(int i, uint32_t address, uint32_t size) {
+  if (!(dr7 & (3u << (2 * i)))) return false;
+  uint32_t length = ((dr7 >> (18 + 4 * i)) & 3) + 1;
+  return address - dr[i] < length || dr[i] - address < size;
+}
+
 // One instruction; answers the exception it raises, 0 for none.
 uint32_t Execute() {
   executed++;
@@ -211,13 +220,13 @@
       uint32_t target = Load(eip + 1);
       SetDword(target, regs.eax);
       regs.eip += 5;
-      // Each slot has two enable bits in dr7, so slot 1 is tested with 0xC and reported as 2 in
-      // dr6. Only the start address is compared, not the length field.
+      uint32_t hits = 0;
       for (int i = 0; i < 4; i++)
-        if ((dr7 & (3u << (2 * i))) && dr[i] == target) dr6 |= 1u << i;
-      // Raised after the write, with EIP already on the next instruction. The bits stay set until
-      // ClearDr6().
-      if (dr6 & 0xF) return 0x80000004;
+        if (Watched(i, target, 4)) hits |= 1u << i;
+      // Raised after the write, with EIP already on the next instruction. The bits stay set in dr6
+      // until ClearDr6(), so only this store's own hits decide whether it traps.
+      dr6 |= hits;
+      if (hits) return 0x80000004;
       break;
     }
     case 0xCC:
